When a lookup in the simulated Java bridge fails, the error line says only that the class or member was not found. Java names are case-sensitive, the simulated classes mix spellings such as getDefault and GetInstance, and static and instance members are separate, so most failures are small slips that the line does not help to find. The error should point to defined classes with the same short name, and to members of the class that match apart from letter case, with their kind. The present wording should stay as the start of the line, and failed calls should still answer null and be recorded.

The bridge answers a call by finding a SimulatedClass in m_classes and then finding the member in one of three tables: staticMethods, staticFields or methods. Both steps use an exact std::map find. When the class is missing, the error is "java bridge: class not found: " plus the name. When the member is missing, it is "no static method", "no static field" or "no method" plus the full name. Each of these lines repeats what the caller asked for and says nothing about what the bridge holds.

That is thin help for the mistakes this interface invites. Class and member names are plain strings, so the compiler checks none of them. The simulated classes also use two naming styles: java.util.Locale has getDefault, while the vibrator plug-in has GetInstance and SetVibrator. A caller who writes getInstance for the plug-in gets a message that looks wrong, because the method seems to be there.

The second common slip is the member kind. getCountry belongs to a Locale object, so callStatic("java.util.Locale", "getCountry") looks only in staticMethods and logs "java bridge: no static method java.util.Locale.getCountry". The class does have getCountry, but in the methods table, which that branch never consults. The reader has to open the class definition to learn that the call should have gone through an object.

The third slip is the package. callStatic("Toast", "makeText") logs "java bridge: class not found: Toast", although android.widget.Toast is defined. Since the packages of the simulated classes differ, a missing or wrong package is an easy error, and the short name is usually the part the caller got right.

The information needed to explain all three is already at hand when the error is logged. In findClass it is m_classes, and after a failed member lookup it is the SimulatedClass just found. So I build an ending for the existing error text from those tables. For the class case, classHint compares short names without regard to case. For the member case, memberHint goes through all three tables, compares names without regard to case, and reports each match with its kind.

With that, the Locale example logs "java bridge: no static method java.util.Locale.getCountry; the class has instance method getCountry". The Toast example logs "java bridge: class not found: Toast; did you mean android.widget.Toast?". Asking the plug-in for a static getInstance ends in "; the class has static method GetInstance". In each case the caller sees the fix without leaving the log.

I could make the lookups themselves tolerant, so that a wrong case or a static call to an instance method simply works. That would be wrong for a simulation. The real Java side is strict about case and about static versus instance, so a forgiving bridge would let code pass here and fail on a phone. The answer therefore stays null, and only the explanation gets better. An edit-distance search is another option, but it needs a threshold and can suggest unrelated names. Matching on case, short name and kind covers the slips that the tables themselves suggest, and a match is nearly always relevant.

Several matches are possible. Two packages can define the same short name, and one class can have a static field and an instance method that differ only in case. Choosing one would need a ranking rule, and a wrong choice would mislead, so the ending lists all of them. Map order makes the class list alphabetical. Members come as static methods, then static fields, then instance methods, so the text is the same on every run.

When nothing resembles the name, the ending is empty. callStatic("com.example.Nothing", "foo") still logs exactly "java bridge: class not found: com.example.Nothing", as long as no defined class has the short name Nothing. Because the additions come strictly after the present wording, a check that looks for a fragment of the old line still finds it. LogCapture works on fragments, so this matters for the tests.

The three member lookups are the same code with a different table and a different word, and giving each its own ending would triple that once more. I move the find and the error into one template, findMember, which returns a pointer to the stored member or nullptr. callStatic and call then invoke what it points to, and getStatic copies the value. It must be a template because the three tables hold different types: StaticMethod, JavaValue and Method. It can stay in the anonymous namespace, since SimulatedClass is public and the class declaration does not need to change.

Some details need care. std::tolower is only defined for EOF and values that fit in unsigned char, so the comparison lambda takes unsigned char parameters. The four-iterator form of std::equal returns false for names of different lengths and never reads past the shorter one. In shortName, rfind returns npos for a name without a dot, and npos + 1 wraps to 0, so substr returns the whole name. The scans run only after a failed find, so a successful lookup does no scanning.

The surrounding behaviour holds. In each of the three functions result starts as a null JavaValue and is assigned only when findMember returns something, and record.result is still filled from it afterwards, so a failed lookup is recorded with "null" as before. In call, the checks for a null or a released object come ahead of the class lookup and keep their own messages. An object made by newObject with an undefined class also benefits, because its error comes from the same findClass when a method is called on it. The comments on newObject and at the top of the source should say so.

A test should pin the three slips with an Android profile: a static call to getCountry on java.util.Locale, a static getInstance on kVibratorPluginClass, and a call on the bare name Toast. For each it should check the ending, a null answer and one more entry in calls(). It should also check that com.example.Nothing gives a line with no ending. A class defined by the test itself, with a static field and an instance method that differ only in case, would pin that both are listed and in which order.

@@ -2,9 +2,13 @@
  * Answers simulated Java calls from a table of classes, which the constructor has installed before
  * the first call. Static calls, static field reads and instance calls follow one path: start a
  * record, find the class, run or read the member, then store the record with the answer as text. A
- * failed lookup logs an error and is still recorded, with a null answer.
+ * failed lookup logs an error, which names similar classes or members when there are any, and is
+ * still recorded, with a null answer.
  */
 #include "platform/system/JavaBridge.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Engine.h"
@@ -13,6 +17,55 @@
 
 namespace plat {
 namespace {
+// Only for error texts: Java names are case-sensitive, so the lookups themselves compare exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops the package: "android.widget.Toast" gives "Toast". Without a dot rfind gives npos, and
+// npos + 1 is 0, so the whole name comes back.
+std::string shortName(const std::string& className) { return className.substr(className.rfind('.') + 1); }
+
+// The end of a "class not found" line: the defined classes with the same short name, which a wrong
+// package or letter case misses. Empty when there are none.
+std::string classHint(const std::map<std::string, JavaBridge::SimulatedClass>& classes, const std::string& wanted) {
+    std::string hint;
+    for (const auto& entry : classes)
+        if (sameIgnoringCase(shortName(entry.first), shortName(wanted)))
+            hint += (hint.empty() ? "; did you mean " : " or ") + entry.first;
+    return hint.empty() ? hint : hint + "?";
+}
+
+template <class Member>
+void addSimilar(std::string& hint, const std::string& kind, const std::map<std::string, Member>& members,
+                const std::string& wanted) {
+    for (const auto& entry : members)
+        if (sameIgnoringCase(entry.first, wanted))
+            hint += (hint.empty() ? "; the class has " : ", ") + kind + " " + entry.first;
+}
+
+// The end of a "no such member" line. Every table is searched, so a member of another kind shows
+// up too, such as an instance method called as a static one.
+std::string memberHint(const JavaBridge::SimulatedClass& cls, const std::string& wanted) {
+    std::string hint;
+    addSimilar(hint, "static method", cls.staticMethods, wanted);
+    addSimilar(hint, "static field", cls.staticFields, wanted);
+    addSimilar(hint, "instance method", cls.methods, wanted);
+    return hint;
+}
+
+// Looks in one table of the class; a missing member gives an error line and nullptr.
+template <class Member>
+const Member* findMember(const std::map<std::string, Member>& members, const std::string& kind,
+                         const JavaBridge::SimulatedClass& cls, const std::string& className,
+                         const std::string& member) {
+    auto it = members.find(member);
+    if (it != members.end()) return &it->second;
+    Log::error("java bridge: no " + kind + " " + className + "." + member + memberHint(cls, member));
+    return nullptr;
+}
+
 std::vector<std::string> describeAll(const JavaBridge::Args& args) {
     std::vector<std::string> out;
     for (const JavaValue& a : args) out.push_back(a.describe());
@@ -34,7 +87,7 @@
     }
     auto it = m_classes.find(name);
     if (it == m_classes.end()) {
-        Log::error("java bridge: class not found: " + name);
+        Log::error("java bridge: class not found: " + name + classHint(m_classes, name));
         return nullptr;
     }
     return &it->second;
@@ -45,11 +98,8 @@
     Call record{className, method, true, 0, describeAll(args), "null"};
     JavaValue result;
     if (const SimulatedClass* cls = findClass(className, method)) {
-        auto m = cls->staticMethods.find(method);
-        if (m == cls->staticMethods.end())
-            Log::error("java bridge: no static method " + className + "." + method);
-        else
-            result = m->second(*this, args);
+        if (const StaticMethod* m = findMember(cls->staticMethods, "static method", *cls, className, method))
+            result = (*m)(*this, args);
     }
     record.result = result.describe();
     // Stored only after the method has run, so calls the method itself makes through the bridge
@@ -62,11 +112,8 @@
     Call record{className, field, true, 0, {}, "null"};
     JavaValue result;
     if (const SimulatedClass* cls = findClass(className, field)) {
-        auto f = cls->staticFields.find(field);
-        if (f == cls->staticFields.end())
-            Log::error("java bridge: no static field " + className + "." + field);
-        else
-            result = f->second;
+        if (const JavaValue* f = findMember(cls->staticFields, "static field", *cls, className, field))
+            result = *f;
     }
     record.result = result.describe();
     m_calls.push_back(std::move(record));
@@ -85,11 +132,8 @@
     } else if (o->released) {
         Log::error("java bridge: " + method + " called on released " + object.describe());
     } else if (const SimulatedClass* cls = findClass(o->className, method)) {
-        auto m = cls->methods.find(method);
-        if (m == cls->methods.end())
-            Log::error("java bridge: no method " + o->className + "." + method);
-        else
-            result = m->second(*this, *o, args);
+        if (const Method* m = findMember(cls->methods, "method", *cls, o->className, method))
+            result = (*m)(*this, *o, args);
     }
     record.result = result.describe();
     m_calls.push_back(std::move(record));
@@ -102,8 +146,8 @@
     if (JavaValue::Object o = object.asObject()) o->released = true;
 }
 
-// The class name is not checked here. An undefined one gives its error when a method is called on
-// the object.
+// The class name is not checked here. An undefined one gives its error, along with any defined
+// class of the same short name, when a method is called on the object.
 JavaValue JavaBridge::newObject(const std::string& className, nlohmann::json state) {
     auto o = std::make_shared<JavaObject>();
     o->className = className;
